When the peaks give no reason to prefer one period over another, as when there are no pairs or all weights are zero, RefineF0 returns a period shorter than the pitch it received. It should return the incoming pitch unless another period scores better, so that the pitch does not drift without evidence.

RefineF0 starts with best at -1 and period at pitch, then runs CosineScoreSearch from pitch - 0.75 * width upwards. A score that exceeds the stored best replaces it. The first grid point always beats -1, so the lowest period takes over from the incoming pitch before that pitch is scored at all. If the weights contribute nothing, every later point ties with the first and the low end of the grid stays as the answer. The caller can probably produce this case on a silent or very weak spectrum, when it discards weak evidence.

With pitch 100, a width of 2 and no pairs, the first pass covers 98.5 to 101.5. The point 98.5 scores the tiny total held in w, which is more than -1, and the remaining points only equal it, so the result is 98.5. Scoring the incoming pitch first makes 100 the holder of that score, and both passes then fail to beat it. With one weight of 1, a spacing of 8 and pitch 64, the period 64 gets the full score, and the result is 64 before and after.

Scoring pitch first is not quite enough, because the comparison sets a double score against a best that has been rounded to float. A score near 0.7 is stored as about 0.69999999, so an equal score from a later point passes as an improvement. I therefore round the score before comparing it. I prefer this to an early return for a zero count, which would miss zero weights and ordinary ties. CosineScoreSearch can score the single point itself when both ends of its range are the pitch, so no second scoring routine is needed.

I apply the same limits of 8 and 160 to that call. A pitch outside them gives a reversed range, which should yield no pass, as for the existing calls. Near 8 the clamped start shifts the grid off the incoming pitch, so scoring it separately helps there too. A test should pin that an empty list and a list of zero weights both return the pitch unchanged, and that a clearly better neighbouring grid period still wins.

@@ -45,8 +45,11 @@
             uint32_t phase = static_cast<uint32_t>(static_cast<uint64_t>(tq * spacings[k]) & 0xFFFFFFFFu);
             score += weights[k] * trig.Cos[phase >> 24];
         }
-        if (score > *bestScore) {
-            *bestScore = static_cast<float>(score);
+        // Rounded before the comparison, because the stored best is a float too. Otherwise an equal
+        // score could pass as a better one and move the period.
+        float rounded = static_cast<float>(score);
+        if (rounded > *bestScore) {
+            *bestScore = rounded;
             *bestPeriod = t;
         }
     }
@@ -190,9 +193,14 @@
     float best = -1.0f;
     float period = pitch;
     float w = static_cast<float>(total);
+    // The incoming pitch is scored first, so that it is kept when no other period fits better, as
+    // with no pairs or with weights that are all zero. A pitch outside 8 to 160 gives a reversed
+    // range here and is not scored.
+    CosineScoreSearch(1.0f, std::max(pitch, 8.0f), std::min(pitch, 160.0f), &best, count, weights, w, fixed,
+                      &period);
     // Five points at 0, 0.375 and 0.75 of a step to each side, then five at 0, 0.125 and 0.25.
-    // Both passes share the best score, so the second changes the period only by beating the
-    // first.
+    // All three calls share the best score, so a later one changes the period only by beating the
+    // earlier ones.
     CosineScoreSearch(0.375f * width, std::max(pitch - 0.75f * width, 8.0f),
                       std::min(pitch + 0.75f * width, 160.0f), &best, count, weights, w, fixed, &period);
     CosineScoreSearch(0.125f * width, std::max(pitch - 0.25f * width, 8.0f),
